The Lua GUI tests can only hook up one script function per test, the global called OnGUI, and a test has no way to switch that script off afterwards. As a result, nothing here checks that two scripts can draw in the same GUI pass, that a click reaches only the script whose button was hit, or that a disabled script stops receiving events and drawing while its neighbour carries on. Please let a test hook up script functions by global name and disable or re-enable them separately, and cover those cases. Existing checks must stay.

ScriptOnGui looks up one fixed global, "OnGUI", wraps it in a lua::Value and hands a closure to OnGui. It returns void. That is enough for a single script that owns the whole screen, but a test has no way to say which function it wants or to reach the behaviour that runs it.

A game rarely has just one script drawing, so the interesting behaviour of the pass lies in how scripts coexist. Suppose a test defines PlayGUI and MenuGUI. With the present helper neither can be hooked up, because the lookup asks for OnGUI, finds nil and leaves an empty value. A test could reassign OnGUI between two calls, since the function is captured at the time of the call, but that trick obscures the test and still gives no access to either behaviour.

The simplest remedy is a name parameter on ScriptOnGui that defaults to "OnGUI". The existing call then means exactly what it does now, and a test with two scripts calls the helper twice with two names. Each call goes through OnGui again, which creates a separate object and behaviour, so the two scripts are independent in the engine as well as in Lua.

For switching off, I return what OnGui already returns, the shared pointer to its OnGuiScript. That class is a Behaviour, and a Behaviour has SetEnabled. I considered fixture methods that enable or disable a script by name, but they would need a map from names to behaviours and would only wrap a call the engine already offers. Returning the pointer is smaller, and callers that do not need it can ignore it. A test's local copy goes away when the test body ends, before TearDown, so the order in which the engine and the Vm are released is unaffected.

Once the name is a free string, a typing mistake becomes easy to make. Today a missing global yields an empty value that only causes trouble when the pass calls it, probably as an obscure error far from the cause. I therefore check right after the lookup that the value on the stack is a function, with a message that contains the name. It is an EXPECT rather than an ASSERT because gtest's ASSERT macros only work in functions returning void. The pop still runs in either case, so the stack stays balanced.

The new checks also need to know whether a given text is on screen. Texts from the fixture lists the text commands of the frame, so a small Shown helper counts exact matches with std::count, which brings in the algorithm header. I prefer a count to a yes-or-no answer because it also catches a script that draws twice. I also prefer it to comparing the whole list, because that would fix the order in which the two scripts' texts come out, and this test is not about drawing order.

The main new test defines two functions from one Lua factory, one with a button at x 10 and one with a button at x 200, both 100 wide and 30 high at y 30. After one frame without input, each script should have recorded "8 7", Layout and then Repaint, the same sequence the existing window test expects of a single script. Each button's text should be shown once. This pins down that the second script gets a full pass of its own and does not share or steal the first one's events.

Then comes a click at (250, 45). The menu button spans x 200 to 300 and y 30 to 60, so the point is on it, while the play button ends at x 110. The counters should read "0 1". With the present helper this case cannot be written with the two functions under their own names. With the name parameter, a click that leaked to the wrong script would show up as a different pair.

Next the menu behaviour is disabled and the same click is repeated. The counters must still read "0 1", the play text must still appear once and the menu text not at all. Keeping one script running here matters: it shows that disabling affects just one of them and that the frame still produces fresh drawing. Enabling the menu again and running another frame must bring its text back, which distinguishes a switch from a removal.

The window test can gain from the returned behaviour as well, because a window is a different route from a plain button. By its end the window has been dragged to (70, 30), so the button at (10, 30) inside it starts at (80, 60) on screen. After disabling the script I click at (110, 75), which is on that button. The number of recorded events must not change and clicks must stay at 1. I compare the event count with the value read just before the click, since the exact total depends on how many events the earlier input produced, and that is not what this check is about. I do not check the drawn texts there, because with no script left running the state of the command list is a separate question.

The comments need to follow. The class comment says a test defines a global OnGUI, and the helper's comment says it runs that one function; both become too narrow once a name can be given. The file's opening comment should mention the shared pass too. Everything stays within this fixture and its tests, so no engine code or binding has to change.

@@ -1,6 +1,8 @@
 // Scripts draw with Host.Engine.GUI and GUILayout from an OnGUI function, read Event.current and
-// make their own styles.
+// make their own styles. Several scripts can share one pass, and each is switched off by itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "engine/imgui/GUI_lua.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Runs Lua scripts in the GUI pass: a test defines a global OnGUI, hooks it up with ScriptOnGui,
-// then reads script globals back as text through Eval.
+// Runs Lua scripts in the GUI pass: a test defines a global OnGUI, or several functions under other
+// names, hooks each up with ScriptOnGui, then reads script globals back as text through Eval and
+// looks for drawn texts with Shown.
 class GuiLua : public GuiTest {
  protected:
   void SetUp() override {
@@ -30,15 +33,22 @@
     GuiTest::TearDown();
     vm.reset();
   }
-  // Runs the script's global OnGUI function in the GUI pass.
-  void ScriptOnGui() {
+  // Runs the script's global function `name` in the GUI pass, on a behaviour of its own. The
+  // behaviour is returned so that a test can disable and enable that script alone.
+  std::shared_ptr<OnGuiScript> ScriptOnGui(const std::string& name = "OnGUI") {
     // The function is looked up once, so the script must define it beforehand. The value is taken
     // before the pop, which leaves the stack balanced.
     lua_State* L = vm->State();
-    lua_getglobal(L, "OnGUI");
+    lua_getglobal(L, name.c_str());
+    EXPECT_TRUE(lua_isfunction(L, -1)) << name << " is not a global function";
     lua::Value fn(L, -1);
     lua_pop(L, 1);
-    OnGui([fn] { lua::Call(fn); });
+    return OnGui([fn] { lua::Call(fn); });
+  }
+  // How many text commands of the last frame read exactly `text`.
+  static int Shown(const std::string& text) {
+    const auto texts = Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
   std::string Eval(const std::string& code) { return testsupport::EvalText(*vm, code); }
   std::unique_ptr<lua::Vm> vm;
@@ -64,7 +74,7 @@
       end, "Script")
     end
   )");
-  ScriptOnGui();
+  auto script = ScriptOnGui();
   Frame();
   // A frame without input gives two calls: Layout (8), then Repaint (7).
   EXPECT_EQ(Eval("return #types .. ' ' .. types[1] .. ' ' .. types[2]"), "2 8 7");
@@ -89,6 +99,16 @@
   EXPECT_EQ(Eval("return place.x .. ',' .. place.y"), "70.0,30.0");
   EXPECT_EQ(Eval("return Host.Engine.EventType.mouseDown .. Host.Engine.EventType.Repaint"), "07");
   EXPECT_EQ(Eval("return tostring(Host.Engine.Event.current)"), "nil");
+
+  // A disabled script gets no events, so a click where its button now stands, from (80, 60) on,
+  // does not count.
+  script->SetEnabled(false);
+  const std::string calls = Eval("return #types");
+  Press(110, 75);
+  Release(110, 75);
+  Frame();
+  EXPECT_EQ(Eval("return #types"), calls);
+  EXPECT_EQ(Eval("return clicks"), "1");
 }
 
 TEST_F(GuiLua, GuiCallsOutsideOnGuiFailByName) {
@@ -103,4 +123,45 @@
       << message;
 }
 
+TEST_F(GuiLua, TwoScriptsShareThePassAndAreSwitchedOffSeparately) {
+  vm->DoString(R"(
+    local E = Host.Engine
+    clicks, types = { play = 0, menu = 0 }, { play = {}, menu = {} }
+    local function Panel(name, x)
+      return function()
+        table.insert(types[name], E.Event.current.type)
+        if E.GUI.Button(E.Rect(x, 30, 100, 30), name) then clicks[name] = clicks[name] + 1 end
+      end
+    end
+    PlayGUI, MenuGUI = Panel("play", 10), Panel("menu", 200)
+  )");
+  ScriptOnGui("PlayGUI");
+  auto menu = ScriptOnGui("MenuGUI");
+  Frame();
+  // Each script gets the whole pass: Layout (8), then Repaint (7).
+  EXPECT_EQ(Eval("return table.concat(types.play, ' ')"), "8 7");
+  EXPECT_EQ(Eval("return table.concat(types.menu, ' ')"), "8 7");
+  EXPECT_EQ(Shown("play"), 1);
+  EXPECT_EQ(Shown("menu"), 1);
+
+  // On the menu button, which spans x 200 to 300; the play button ends at 110.
+  Press(250, 45);
+  Release(250, 45);
+  Frame();
+  EXPECT_EQ(Eval("return clicks.play .. ' ' .. clicks.menu"), "0 1");
+
+  // The same click finds no menu once that script is disabled; the other one draws on.
+  menu->SetEnabled(false);
+  Press(250, 45);
+  Release(250, 45);
+  Frame();
+  EXPECT_EQ(Eval("return clicks.play .. ' ' .. clicks.menu"), "0 1");
+  EXPECT_EQ(Shown("play"), 1);
+  EXPECT_EQ(Shown("menu"), 0);
+
+  menu->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Shown("menu"), 1);
+}
+
 }  // namespace
